The asset tests can pass without having measured anything. A picture that is missing or is no PNG reads as 0 x 0, which meets the upper limits and matches another missing picture. In addition, a picture on the packaged list that no size check mentions goes unnoticed.

A size check should fail by name when the picture it asks for cannot be measured. Every listed picture should either have a size rule or be openly recorded as having none, and a size rule for an unlisted picture should fail. A numbering range that names no file should fail too. Existing size requirements must stay in force.

The root of the first problem is `sizeOf`. When `pngSize` has no answer, `sizeOf` returns `Size{0, 0}` and says nothing. Its comment admits the consequence: the value fails a positive minimum but meets an upper limit, so tests with upper limits depend on other tests to check presence and format. That is weak when somebody runs one test with a filter, because the test that should notice the missing file is then not part of the run.

The colouring check shows it with values. If `Coloring_Images_3.png` is missing, its width and height are both 0, and `EXPECT_LE` compares 0 with the size of `tablate_Main.png`. Both comparisons pass, so the test approves line art that does not exist. After the change, the same lookup reports "Coloring_Images_3.png is missing or is not a PNG, so it has no size to check", and the test that asked fails.

Equality has the same hole. If `Color_Learn_ThumbTop.png` and `Color_Learn_Thumb.png` are both missing, the present comparison is 0 against 0 twice, and it passes. The closed eyes are subtler: a missing `Close_Eye.png` shrinks to the single point (780, 475), and that point counts as covered whenever it lies within the larger picture's rectangle. Reporting from `sizeOf` closes all of these holes at once, because `placed` probably gets its sizes there as well.

I considered returning the optional everywhere and asserting at each call. That would put the same guard into every size test, and the next test somebody writes could forget it. `ADD_FAILURE` inside `sizeOf` is not fatal and works in a function that returns a value, so the callers keep their form. The cost is that one missing picture may be reported several times, which I accept.

One caller does not fit this unchanged. The 2x test asks for the 2x size before it knows whether a 2x picture should exist. For a picture over `PLAYROOM_2X_MAX_SIDE` the file is rightly absent, so a reporting `sizeOf` would fail a correct folder. I therefore move that lookup into the branch where the 2x picture is required. The assertion on `one.w` stays, but its comment needs a new reason: without a 1x size, the test cannot tell which branch applies.

The second problem is that the size checks and the list of packaged pictures are not connected. Nothing compares `kNeeds` with `kPictures`, so a picture can join the list without anyone deciding whether its size matters. I want a test in which each listed picture is found in a size rule or in an explicit list of pictures without one. The same test also runs the other way: a rule for a picture that is not on the list fails, and so does a picture that has both a rule and an exemption.

For that the rules have to be data. Some already are, in `kNeeds`, but the covering and equal-size checks are written out inside test bodies, where another test cannot see which names they use. I could keep a hand-written list of pictures measured elsewhere, but it would go stale as soon as a body changed. Instead I move the fixed relations into two tables, `kCovers` and `kMatches`. The tests run from those tables, and the bookkeeping test reads the same entries.

The moved checks keep their meaning. `Magic_%d.png` is still compared with `Jigsaw_Main_%d.png` at (512, 419) for each number up to `kJigsawPictureCount`, and `Black_Trans.png` only with picture 1, as today. I do not widen the latter to all ten pictures, because the present checks do not establish that it would hold. For the tablet and the line art, both centres are (0, 0), and covering then means exactly that the line art is no wider and no higher.

The border and board equality moves as well. Today it is checked once per hexagon picture, through the shape number. The game's table of shape numbers uses all four shapes, so a single row running from 1 to `kHexaShapeCount` checks the same pairs without repeating them. The memory faces go the same way: each of the ten is held to the size of face 1. Comparing face 1 with itself is harmless and keeps the row simple.

Two checks stay in test bodies because their arithmetic is particular: the memory cover and the black piano key. They still need an entry, so I give them minimum sizes that follow from what is already required. The cover's centre is 2 to the left of the face's middle, so it must be 4 wider than the face; with a minimum face of 150 x 150 this gives 154 x 150. The black key's centre is 61 above the white key's, and its top must be at least 40 higher. Half the height difference may therefore be at most 21, and a white key of at least 150 gives 108. No width is known for the black key, so its row asks for 1.

Tables with ranges need one way to turn an entry into names. At present `expand` holds that logic, and the minimum-size test repeats it with `std::max` and the test for 0. I give the job to `namesOf`, which both then use. A range such as 5 to 3 gives no names in `expand` today, so checks over it would pass quietly. The new function reports such a range. A valid range such as 9 to 11 still gives three names, and a plain entry still gives one.

Pairing two entries needs a rule of its own. Ranges of equal length are paired in order, and a single picture is paired with each picture of the other entry, which is what the tablet and memory face 1 need. Any other combination is a mistake in the table, so `forEachPair` asserts before it indexes. It also asserts that neither side is empty, because an empty side next to a single picture would otherwise be read out of bounds.

What the tests pin down is mostly the bookkeeping. If someone adds a picture to `kPictures` and does nothing else, the new test names it. If the jigsaw tables grow to eleven pictures, `Magic_11.png` becomes part of a rule, and the test complains until the list has it too. The pictures in `kFreeSizes` are those I find no rule for. That table makes no claim that their sizes are right; it only keeps the gap in plain sight, and the opening comment has to say so instead of promising a minimum size for every picture.

@@ -1,6 +1,6 @@
 // The packaged assets: every file a screen can ask for, on every path a child
-// can take, is in the asset folder, and every picture is at least as large as
-// the place the screens put it on needs.
+// can take, is in the asset folder, and every picture either meets the size
+// rules that its places on the screens set or is listed here as having none.
 #include "screens/PuzzleTables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,14 @@
     return Size{be(16), be(20)};
 }
 
-// A missing file or one that is no PNG counts as 0 x 0. That fails every positive minimum size,
-// but it would meet an upper limit, so the tests with upper limits lean on the tests that check
-// presence and format.
+// A missing file or one that is no PNG fails the test that asks, by name. The 0 x 0 returned for it
+// would otherwise meet any upper limit and would match another picture that is missing too. So ask
+// only for pictures that have to be there.
 Size sizeOf(const std::string& name) {
     const auto s = pngSize(name);
-    return s ? *s : Size{0, 0};
+    if (s) return *s;
+    ADD_FAILURE() << name << " is missing or is not a PNG, so it has no size to check";
+    return Size{0, 0};
 }
 
 // ------------------------------------------------------------------ names
@@ -142,17 +145,23 @@
 
 const Family kOther[] = {{"MyFont_1.TTF", 0, 0}, {"changedone.plist", 0, 0}, {"Toolcomplite.plist", 0, 0}};
 
+// The names one entry stands for: {"KeyMusic_%d.mp3", 9, 11} gives three, a plain entry one.
+std::vector<std::string> namesOf(const Family& f) {
+    if (f.first == 0) return {std::string(f.pattern)};
+    std::vector<std::string> out;
+    for (int i = f.first; i <= f.last; ++i) out.push_back(numbered(f.pattern, i));
+    // A range written the wrong way round names nothing, and every check on it would pass.
+    if (out.empty()) ADD_FAILURE() << f.pattern << " from " << f.first << " to " << f.last << " names no file";
+    return out;
+}
+
 // Taking the array by reference lets the compiler work out N, so a table can grow without a count
-// to keep in step. {"KeyMusic_%d.mp3", 9, 11} expands to three names, a plain entry to one.
+// to keep in step.
 template <std::size_t N>
 std::vector<std::string> expand(const Family (&families)[N]) {
     std::vector<std::string> out;
-    for (const auto& f : families) {
-        if (f.first == 0) out.emplace_back(f.pattern);
-        // The test of f.first inside the condition keeps plain names out of this loop; from 0 to 0
-        // it would run once and add the name a second time.
-        for (int i = f.first; f.first && i <= f.last; ++i) out.push_back(numbered(f.pattern, i));
-    }
+    for (const auto& f : families)
+        for (const auto& n : namesOf(f)) out.push_back(n);
     return out;
 }
 
@@ -214,13 +223,15 @@
     for (const auto& n : puzzlePieces()) all.push_back(n);
     bool someDoubled = false, someSingle = false;
     for (const auto& n : all) {
-        Size one = sizeOf(n), two = sizeOf("2x/" + n);
-        // Asserted because a missing 1x picture would read as 0 x 0, which a missing 2x picture
-        // would match as its exact double.
+        const Size one = sizeOf(n);
+        // Asserted because without a 1x size there is no telling whether the picture should have a
+        // 2x version.
         ASSERT_GT(one.w, 0) << n;
         // Both doubled sides must fit the limit; one side over it is enough for the picture to
         // have no 2x version.
         if (2 * one.w <= PLAYROOM_2X_MAX_SIDE && 2 * one.h <= PLAYROOM_2X_MAX_SIDE) {
+            // Measured only here, because in the other branch the file is rightly absent.
+            const Size two = sizeOf("2x/" + n);
             EXPECT_TRUE(two.w == 2 * one.w && two.h == 2 * one.h)
                 << n << ": " << one.w << "x" << one.h << " at 1x, " << two.w << "x" << two.h << " at 2x";
             someDoubled = true;
@@ -300,6 +311,7 @@
     {"Shape_%d.png", 1, 14, 160, 160, "the shape on the toy's display"},
     {"Color_Learn_Thumb.png", 0, 0, 250, 250, "0.7x fills the display; 0.11x fills a 1.5x key"},
     {"Piano_Key_%d.png", 1, 6, 110, 150, "white keys 125 apart"},
+    {"Black_Main_Key_1.png", 0, 0, 1, 108, "centre 61 above a 150 high white key's, top at least 40 above"},
     {"Xylo_Btn_%d.png", 1, 6, 90, 250, "bars 136-148 apart"},
     {"Saxo_Btn_%d.png", 1, 4, 50, 50, "saxophone keys"},
     {"Flute_Btn_%d.png", 1, 6, 52, 52, "holes 83-90 apart, larger than the flute's openings"},
@@ -307,6 +319,7 @@
     {"Drumn_%d.png", 1, 7, 150, 100, "drum pads"},
     {"Jigsaw_Main_%d.png", 1, 10, 580, 576, "the six places span this picture"},
     {"Jig_Puzz_Thumb_%d.png", 1, 10, 150, 150, "memory card face"},
+    {"Memory_Top.png", 0, 0, 154, 150, "covers a 150 x 150 card face from 2 left of its middle"},
     {"Balloon_%d.png", 1, 7, 80, 150, "a balloon a child can pop"},
     {"Side_Btn_%d.png", 1, 5, 80, 80, "side buttons 110 apart"},
     {"Velmira_Penchil_Top.png", 0, 0, 70, 40, "pencils 65 apart"},
@@ -315,12 +328,100 @@
     {"Brush_2.png", 0, 0, 16, 16, "paint dab"},
 };
 
+// An outer picture that must reach at least as far as the inner one on every side, each with its
+// centre at the given point. Two ranges are paired in order; a plain name is paired with every
+// picture of the other side.
+struct Cover {
+    Family outer;
+    tables::TablePoint outerAt;
+    Family inner;
+    tables::TablePoint innerAt;
+    const char* why;
+};
+
+const Cover kCovers[] = {
+    // the magic cover and the jigsaw's dimming cover lie over the same picture
+    {{"Magic_%d.png", 1, tables::kJigsawPictureCount}, {512, 419},
+     {"Jigsaw_Main_%d.png", 1, tables::kJigsawPictureCount}, {512, 419},
+     "the magic cover hides the picture"},
+    {{"Black_Trans.png", 0, 0}, {512, 419},
+     {"Jigsaw_Main_1.png", 0, 0}, {512, 419},
+     "the dimming cover lies over the picture"},
+    {{"Velmira.png", 0, 0}, {512 + 270, 384 - 100},
+     {"Close_Eye.png", 0, 0}, {780, 475},
+     "the closed eyes sit inside the heroine's picture"},
+    // With a shared centre this asks only that the line art is no wider and no higher; larger line
+    // art would reach past the painting surface, which copies the tablet.
+    {{"tablate_Main.png", 0, 0}, {0, 0},
+     {"Coloring_Images_%d.png", 1, 10}, {0, 0},
+     "the colouring line art lies on the tablet"},
+};
+
+// Pictures that must have the same width and height, paired as in kCovers.
+struct Match {
+    Family a;
+    Family b;
+    const char* why;
+};
+
+const Match kMatches[] = {
+    {{"Color_Learn_ThumbTop.png", 0, 0}, {"Color_Learn_Thumb.png", 0, 0},
+     "the swatch's shine is drawn at the swatch's centre at the same scale"},
+    {{"Jig_Puzz_Thumb_%d.png", 1, 10}, {"Jig_Puzz_Thumb_1.png", 0, 0},
+     "one memory cover serves every card face"},
+    // a difference would show as a rim that is off the board's edge
+    {{"Xexa_Border_Top_%d.png", 1, tables::kHexaShapeCount}, {"Xexa_Shape_%d.png", 1, tables::kHexaShapeCount},
+     "the border lines up with the board"},
+};
+
+// Pictures that no size rule is written for. A picture added to kPictures goes into one of the
+// tables above or, if nothing on the screens sets its size, in here.
+const Family kFreeSizes[] = {
+    // title and spelling quiz
+    {"Title.png", 0, 0}, {"cloud.png", 0, 0}, {"Level_Frem.png", 0, 0}, {"SpeLing_Item_%d.png", 1, 4},
+    // instruments
+    {"Music_Nota%d.png", 1, 9}, {"Drum_Stamd.png", 0, 0}, {"Piano_Main.png", 0, 0}, {"Press_Black_Key.png", 0, 0},
+    {"Piano_top.png", 0, 0}, {"Music_Press_Btn_%d.png", 1, 3}, {"Xylo_Back_Part.png", 0, 0},
+    {"Saxophone.png", 0, 0}, {"violion.png", 0, 0}, {"Violin_Btn_1.png", 0, 0},
+    // drawing and saving
+    {"Penchil_Pennel.png", 0, 0}, {"magic_wand.png", 0, 0}, {"Saved_Badge.png", 0, 0}, {"Save_Refused.png", 0, 0},
+    // the leave question
+    {"Leave_Shade.png", 0, 0}, {"Leave_Card.png", 0, 0}, {"Leave_Yes.png", 0, 0}, {"Leave_Dot.png", 0, 0},
+};
+
+TEST(AssetManifest, EveryPictureHasASizeRuleOrIsListedWithoutOne) {
+    std::set<std::string> ruled;
+    const auto addRule = [&](const Family& f) {
+        for (const auto& n : namesOf(f)) ruled.insert(n);
+    };
+    for (const auto& need : kNeeds) addRule({need.pattern, need.first, need.last});
+    for (const auto& cover : kCovers) {
+        addRule(cover.outer);
+        addRule(cover.inner);
+    }
+    for (const auto& match : kMatches) {
+        addRule(match.a);
+        addRule(match.b);
+    }
+    const auto pictures = expand(kPictures);
+    const auto freeSizes = expand(kFreeSizes);
+    const std::set<std::string> packaged(pictures.begin(), pictures.end());
+    const std::set<std::string> exempt(freeSizes.begin(), freeSizes.end());
+
+    for (const auto& n : packaged)
+        EXPECT_TRUE(ruled.count(n) || exempt.count(n)) << n << " has no size rule and is not listed as having none";
+    // The other way round: a rule or an exemption for a name the screens do not load is a slip in
+    // the name or in its range.
+    for (const auto& n : ruled) {
+        EXPECT_EQ(packaged.count(n), 1u) << n << " has a size rule but is not in kPictures";
+        EXPECT_EQ(exempt.count(n), 0u) << n << " has a size rule and is listed as having none";
+    }
+    for (const auto& n : exempt) EXPECT_EQ(packaged.count(n), 1u) << n << " is exempt but is not in kPictures";
+}
+
 TEST(AssetManifest, EveryPictureIsAsLargeAsItsPlacementNeeds) {
     for (const auto& need : kNeeds) {
-        // A plain entry has 0 for both ends and so passes once; its index is not used for the
-        // name.
-        for (int i = need.first; i <= std::max(need.first, need.last); ++i) {
-            const std::string n = need.first ? numbered(need.pattern, i) : std::string(need.pattern);
+        for (const auto& n : namesOf({need.pattern, need.first, need.last})) {
             const Size s = sizeOf(n);
             EXPECT_GE(s.w, need.minW) << n << ": " << need.why;
             EXPECT_GE(s.h, need.minH) << n << ": " << need.why;
@@ -382,11 +483,7 @@
                 if (std::none_of(pieces.begin(), pieces.end(), [&](const Rect& r) { return r.contains(x, y); }))
                     ++uncovered;
         EXPECT_EQ(uncovered, 0) << "picture " << pic;
-        // the magic cover and the jigsaw's dimming cover lie over the same picture
-        EXPECT_TRUE(covers(placed(numbered("Magic_%d.png", pic), 512, 419), placed(numbered("Jigsaw_Main_%d.png", pic), 512, 419)))
-            << "Magic_" << pic;
-    }
-    EXPECT_TRUE(covers(placed("Black_Trans.png", 512, 419), placed("Jigsaw_Main_1.png", 512, 419)));
+    }
 }
 
 // The limits apply to the shrunk size. A jigsaw piece at 0.5 may be up to 209 / 0.5 = 418 pixels
@@ -417,13 +514,30 @@
         // side must be made up by a wider board.
         EXPECT_TRUE(covers(placed(numbered("Xexa_Shape_%d.png", shape), tables::hexaShapeX(pic), c.y), picture))
             << "picture " << pic;
-        const Size border = sizeOf(numbered("Xexa_Border_Top_%d.png", shape));
-        const Size board = sizeOf(numbered("Xexa_Shape_%d.png", shape));
-        // With equal sizes the border lines up with the board when both are placed at the same
-        // point; a difference would show as a rim that is off its edge.
-        EXPECT_EQ(border.w, board.w);
-        EXPECT_EQ(border.h, board.h);
-    }
+        // The border is not measured here: kMatches holds it to the size of its board.
+    }
+}
+
+// Calls check with each pair of names that two entries form: ranges of the same length in order, or
+// a single picture with every picture of the other entry.
+template <typename Check>
+void forEachPair(const Family& a, const Family& b, Check check) {
+    const auto as = namesOf(a), bs = namesOf(b);
+    // Both are asserted because the loop below indexes the two lists together.
+    ASSERT_FALSE(as.empty() || bs.empty()) << a.pattern << " or " << b.pattern << " names no file";
+    ASSERT_TRUE(as.size() == bs.size() || as.size() == 1 || bs.size() == 1)
+        << a.pattern << " has " << as.size() << " pictures, " << b.pattern << " has " << bs.size();
+    for (std::size_t i = 0; i < std::max(as.size(), bs.size()); ++i)
+        check(as.size() == 1 ? as[0] : as[i], bs.size() == 1 ? bs[0] : bs[i]);
+}
+
+TEST(AssetManifest, PicturesDrawnTogetherHaveTheSameSize) {
+    for (const auto& match : kMatches)
+        forEachPair(match.a, match.b, [&](const std::string& a, const std::string& b) {
+            const Size sa = sizeOf(a), sb = sizeOf(b);
+            EXPECT_EQ(sa.w, sb.w) << a << " and " << b << ": " << match.why;
+            EXPECT_EQ(sa.h, sb.h) << a << " and " << b << ": " << match.why;
+        });
 }
 
 TEST(AssetManifest, OverlaysMatchWhatTheyCover) {
@@ -434,23 +548,16 @@
     // edge lies on the face's top edge.
     const Rect cover = placed("Memory_Top.png", face.w / 2.0 - 2, face.h, 1.0, 0.5, 1.0);
     EXPECT_TRUE(covers(cover, Rect{0, 0, double(face.w), double(face.h)}));
-    // Only face 1 was measured against the cover, so the others must have exactly its size for
-    // that result to hold for them.
-    for (int n = 2; n <= 10; ++n) {
-        EXPECT_EQ(sizeOf(numbered("Jig_Puzz_Thumb_%d.png", n)).w, face.w);
-        EXPECT_EQ(sizeOf(numbered("Jig_Puzz_Thumb_%d.png", n)).h, face.h);
-    }
-    // the closed eyes sit inside the heroine's picture
-    EXPECT_TRUE(covers(placed("Velmira.png", 512 + 270, 384 - 100), placed("Close_Eye.png", 780, 475)));
-    // the swatch's shine is drawn at the swatch's centre at the same scale
-    EXPECT_EQ(sizeOf("Color_Learn_ThumbTop.png").w, sizeOf("Color_Learn_Thumb.png").w);
-    EXPECT_EQ(sizeOf("Color_Learn_ThumbTop.png").h, sizeOf("Color_Learn_Thumb.png").h);
-    // the colouring line art lies on the tablet, which the painting surface copies
-    for (int n = 1; n <= 10; ++n) {
-        // Line art larger than the tablet would reach past the surface that copies it.
-        EXPECT_LE(sizeOf(numbered("Coloring_Images_%d.png", n)).w, sizeOf("tablate_Main.png").w);
-        EXPECT_LE(sizeOf(numbered("Coloring_Images_%d.png", n)).h, sizeOf("tablate_Main.png").h);
-    }
+    // Only face 1 is measured against the cover. The result holds for the other faces because
+    // kMatches holds them to exactly its size.
+
+    // the overlays whose places do not depend on another picture's size
+    for (const auto& cover : kCovers)
+        forEachPair(cover.outer, cover.inner, [&](const std::string& outer, const std::string& inner) {
+            EXPECT_TRUE(covers(placed(outer, cover.outerAt.x, cover.outerAt.y),
+                               placed(inner, cover.innerAt.x, cover.innerAt.y)))
+                << outer << " does not cover " << inner << ": " << cover.why;
+        });
 }
 
 TEST(AssetManifest, PianoBlackKeysReachAboveTheWhiteKeys) {
